Let `crypt` and `decrypt` work when the input and output buffers share memory, so that a caller can encrypt or decrypt a message inside one buffer. Today `crypt` writes the length and nonce into the output before it reads the input. With both at the same address, a short text is overwritten, and the call still returns success for the wrong bytes. Longer messages hand OpenSSL partly overlapping ranges, which it does not support, in either direction. The stored format and the results for separate buffers must stay the same. If encryption fails before any plain text is processed, the buffer should still hold that text.

The need shows in the order of work in `crypt`. It calls `PutLength` on `out`, fills the nonce at `out + kHeaderBytes` with `RAND_bytes`, and only much later hands `in` to `EVP_EncryptUpdate`. That is correct for two separate buffers. When `in` and `out` are the same address, the first sixteen bytes of the plain text are gone before the cipher sees them, and no check notices it.

A five-byte input makes this concrete. Suppose `in == out`, the text is "hello" and the capacity is 37. The present lines store 05 00 00 00 over "hell" and the first nonce byte over "o". The cipher then reads five bytes from `in` and encrypts those values to offsets 16 to 20. The two ranges are apart, so EVP has no reason to object. The tag is valid for the wrong bytes, and the call succeeds with `*outLen` set to 37. The receiver decrypts the message without an error and gets something that was never sent.

With twenty bytes a second problem joins the first. The input covers offsets 0 to 19 and the body covers 16 to 35, so they share four bytes without starting at the same address. EVP supports an output that is exactly the input, or one that lies wholly apart from it, but not this shifted case. Depending on the OpenSSL version, the update is probably either refused, which becomes `kCipherError`, or carried out with a result that nobody should rely on.

`decrypt` has only the second problem. It reads the length bytes and the nonce before it writes any plain text, and it copies the tag into a local array. With `out == in` and five plain bytes, the body at offset 16 and the output at offset 0 do not touch, so that already works. With twenty plain bytes they overlap by four, and the call depends on behaviour that EVP does not promise. A caller who tries only short messages would therefore believe that sharing a buffer is fine in this direction.

For `crypt` I build the length and nonce in a local `prefix` of `kHeaderBytes + kNonceBytes` bytes. The cipher takes its nonce and its authenticated length bytes from there. The prefix goes into `out` only after the body is encrypted and the tag is fetched, when no input byte is needed any more. The layout does not change: for five bytes the nonce is still at 4, the body at 16 and the tag at 21, ending at 37.

For the shifted overlap I add a small helper, `CipherInput`, which both directions use. It compares the n bytes to be read with the n bytes to be written. If they are the same range or lie apart, it returns the original address. Otherwise it uses `memmove` to put the input where the output will go and returns that address, so the cipher works exactly in place. For twenty bytes with `in == out`, the distance is 16, which is less than 20, so the text moves to offset 16 and is encrypted there. For five bytes, 16 is not less than 5, so nothing moves.

I could call `memmove` unconditionally and drop the overlap test. That would be shorter, but every caller with separate buffers would pay for a copy of the whole message that gains nothing. A temporary heap buffer would also work, yet it needs memory as large as the message and brings an allocation failure that the result codes do not describe. Rejecting overlapping buffers with `kBadArgument` would end the silent corruption, but it would also refuse positions that work today, such as `in == out + 16` in `crypt`.

The overlap test compares addresses as `uintptr_t` values, because ordering pointers into different buffers with `<` has no specified result. It takes the distance between the two starts and asks whether it is smaller than n. Ranges that merely touch, with a distance of exactly n, do not count as overlapping. Both callers ask only when there is at least one byte to process, so a null `in` or `out` with a length of zero never reaches the helper.

Failure in a shared buffer deserves care. Since `crypt` no longer writes to `out` before the body step, a failure of `RAND_bytes` or of the cipher setup leaves the plain text where the caller put it. After the body step begins, a shared input may be partly overwritten, and I say so in the comment above the function. For separate buffers, the only difference on an early failure is that `out` keeps its old contents instead of holding a length and perhaps a nonce.

In `decrypt`, a bad tag still clears the n output bytes. When the buffers share memory, that also destroys part of the encrypted input, so the caller cannot try again with another key from the same buffer. I keep the clearing as it is, because unauthenticated text must not survive in `out`, and restoring the input would require a second copy of it. The comments state this consequence, since a caller has to know it before choosing to share a buffer.

The local tag copy in `decrypt` now matters for a second reason. If `out` lies a little above `in`, the moved body can cover the place where the tag was stored. The tag is already in the local array by then, so the final comparison is unaffected. I add a comment there so that nobody later replaces the copy with a pointer into `in`. The order of the length, nonce and body steps in `decrypt` can stay as it is.

Tests should encrypt with `in == out` for lengths 0, 5, 16, 17 and 20, decrypt into a separate buffer and compare the text. Lengths 16 and 17 sit on either side of the point where the ranges begin to overlap. The same lengths should go through `decrypt` with `out == in`, and a few other offsets in both directions, including `in == out + 16` and an output slightly above the input, should be covered too. A message changed in one byte after the four length bytes must still give `kBadTag` in a shared buffer, with the n output bytes zero. Separate buffers should also be checked to leave `in` unmodified.

@@ -57,8 +57,29 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether two ranges of n bytes share any byte. The addresses are compared as integers, since the
+// order of pointers into different buffers is unspecified. Ranges that only touch do not overlap.
+bool Overlap(const unsigned char* a, const unsigned char* b, size_t n) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < n;
+}
+
+// Returns the address from which the cipher has to read its n input bytes when it writes to "to".
+// EVP accepts an input that is the output itself or lies wholly apart from it, but not one that is
+// shifted against it. A shifted input is moved onto the output first and then processed in place;
+// in the other cases nothing is copied.
+const unsigned char* CipherInput(unsigned char* to, const unsigned char* from, size_t n) {
+  if (from == to || !Overlap(from, to, n)) return from;
+  std::memmove(to, from, n);
+  return to;
+}
+
 }  // namespace
 
+// in and out may share memory in any position, for example in == out with room for kOverhead more
+// bytes. A shared input is overwritten by the result. If the call fails before the body is
+// encrypted, out is untouched; after that a shared input may be lost.
 extern "C" __attribute__((visibility("default"))) int crypt(unsigned char* out, int32_t* outLen,
                                                             const unsigned char* in, int32_t inLen,
                                                             const char* key) {
@@ -68,11 +89,13 @@
   if (*outLen < need) return kBufferTooSmall;
 
   // With inLen 5 the nonce starts at offset 4, the body at 16 and the tag at 21, ending at 37. The
-  // length is written first because the cipher reads it from out as authenticated data below.
-  PutLength(out, static_cast<uint32_t>(inLen));
-  unsigned char* nonce = out + kHeaderBytes;
-  unsigned char* body = nonce + kNonceBytes;
+  // length and the nonce are built in a local prefix, because the plain text may still lie where
+  // they belong in out. The cipher reads both from the prefix below.
+  unsigned char prefix[kHeaderBytes + kNonceBytes];
+  unsigned char* nonce = prefix + kHeaderBytes;
+  unsigned char* body = out + sizeof(prefix);
   unsigned char* tag = body + inLen;
+  PutLength(prefix, static_cast<uint32_t>(inLen));
   if (RAND_bytes(nonce, kNonceBytes) != 1) return kCipherError;
 
   CtxGuard g;
@@ -82,16 +105,25 @@
   if (!g.ctx || EVP_EncryptInit_ex(g.ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(g.ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_EncryptInit_ex(g.ctx, nullptr, nullptr, DeriveKey(key), nonce) != 1 ||
-      EVP_EncryptUpdate(g.ctx, nullptr, &len, out, kHeaderBytes) != 1)
+      EVP_EncryptUpdate(g.ctx, nullptr, &len, prefix, kHeaderBytes) != 1)
     return kCipherError;
-  if (inLen > 0 && EVP_EncryptUpdate(g.ctx, body, &len, in, inLen) != 1) return kCipherError;
+  // This is the first write to out, so the failures above leave a shared input as it was.
+  if (inLen > 0) {
+    const unsigned char* plain = CipherInput(body, in, static_cast<size_t>(inLen));
+    if (EVP_EncryptUpdate(g.ctx, body, &len, plain, inLen) != 1) return kCipherError;
+  }
   if (EVP_EncryptFinal_ex(g.ctx, body + inLen, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(g.ctx, EVP_CTRL_GCM_GET_TAG, kTagBytes, tag) != 1)
     return kCipherError;
+  // No input byte is needed any more, so the prefix can take its place in front of the body.
+  std::memcpy(out, prefix, sizeof(prefix));
   *outLen = need;
   return kOk;
 }
 
+// in and out may share memory in any position, for example in == out. A shared input is
+// overwritten by the plain text, or by zeros when the tag is wrong, so it cannot be decrypted a
+// second time.
 extern "C" __attribute__((visibility("default"))) int decrypt(unsigned char* out, int32_t* outLen,
                                                               const unsigned char* in, int32_t inLen,
                                                               const char* key) {
@@ -105,6 +137,8 @@
 
   const unsigned char* nonce = in + kHeaderBytes;
   const unsigned char* body = nonce + kNonceBytes;
+  // The tag has to be a copy: when out shares memory with in, writing the plain text may overwrite
+  // the stored tag before it is compared.
   unsigned char tag[kTagBytes];
   std::memcpy(tag, body + n, kTagBytes);
 
@@ -115,7 +149,12 @@
       EVP_DecryptInit_ex(g.ctx, nullptr, nullptr, DeriveKey(key), nonce) != 1 ||
       EVP_DecryptUpdate(g.ctx, nullptr, &len, in, kHeaderBytes) != 1)
     return kCipherError;
-  if (n > 0 && EVP_DecryptUpdate(g.ctx, out, &len, body, n) != 1) return kCipherError;
+  // The context has taken in the length bytes and the nonce by now, so out may overwrite them in a
+  // shared buffer.
+  if (n > 0) {
+    const unsigned char* sealed = CipherInput(out, body, static_cast<size_t>(n));
+    if (EVP_DecryptUpdate(g.ctx, out, &len, sealed, n) != 1) return kCipherError;
+  }
   // The expected tag must be in place before the final call, which compares it with the computed
   // one.
   if (EVP_CIPHER_CTX_ctrl(g.ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return kCipherError;
@@ -123,7 +162,8 @@
   // null.
   unsigned char scratch[16];
   if (EVP_DecryptFinal_ex(g.ctx, n > 0 ? out + n : scratch, &len) != 1) {
-    // Nothing of a forged reply may be taken for plain text.
+    // Nothing of a forged reply may be taken for plain text. In a shared buffer this also clears
+    // the part of the input that lies under out.
     if (n > 0) std::memset(out, 0, static_cast<size_t>(n));
     return kBadTag;
   }
